The crop drag benchmark says that one step must stay under 4 ms, but it only shows the mean over all steps. A single mouse move that takes far longer disappears in that mean, although it is what a user feels as a stutter. How many crop sizes get drawn also depends on how long the run lasts, so the large ones may not be measured. Each run should cover the whole range of sizes once and show the first step's time, the slowest step's time and crop width, and how many steps missed the limit.

The header comment sets a limit for one step, because the handler runs on every mouse move and has to stay under 4 ms. The loop does not measure that. It calls `OnCropChanging` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean can sit well below 4 ms while individual moves go over it.

The second weakness is in the sequence of sizes. `side` starts at 300, grows by 1 before each call and returns to 300 once it has reached 900. The registration sets only the unit, so the library picks the iteration count from how long the steps take. If it settles on 200 iterations, the loop draws widths 301 to 500 and never gets near 900. A slower machine runs fewer steps and therefore covers fewer sizes, so two results may describe different drags.

I want to time each step separately, next to the library's own timing. A small class, `StepTimes`, takes the duration and the width of each step and keeps four things: the first time, the slowest time, the width at which the slowest occurred, and the number of steps that missed the limit. After the loop it writes them to `state.counters`, so they appear beside the mean in the console and in the library's file formats, with no output code of my own. I read `std::chrono::steady_clock` just before and just after the call. Two clock reads cost very little against a step measured in milliseconds, so the mean is still usable.

To cover the range I fix the iteration count. The widths 300 to 900 are 601 values, and the existing sequence visits 301 to 900 and then 300, so 601 iterations draw each width exactly once. I take the bounds and the count from shared constants, so that the loop and the registration cannot drift apart. A longer minimum time would be the other way to do it, but the number of sizes would still depend on the machine, and the count of late steps would have no fixed total to compare it with.

Take a sweep in which 600 steps take 2 ms and one step, at width 750, takes 12 ms. The mean is 1212 / 601, about 2.02 ms, and with the present lines that is the only figure, so the limit looks comfortably met. With the new lines the same sweep still gives that mean, but it also gives `slowest_ms` 12, `slowest_side` 750 and `late_steps` 1. If instead every step takes 3 ms, `late_steps` is 0 and `slowest_ms` is 3, which confirms that the limit holds for each move and not merely on average.

The boundary needs care. The comment says "under 4 ms", so a step of exactly 4 ms has already missed the limit, and the comparison has to be `>=`. When two steps are equally slow, the strict comparison for the slowest keeps the earlier one, which is good enough for finding the width to look at.

The first step deserves its own figure. With a fixed count the library no longer needs trial runs to estimate one, so the first move is probably also the first time the crop-changing handler runs in the process. I do not discard it, because a real drag has a first move too, and it counts towards the slowest and the late steps like any other. With `first_ms` shown separately, a reader can tell a slow start from a slow size: if it equals `slowest_ms`, the start is the likely cause.

I considered failing the benchmark through `SkipWithError` when a step is late. The times are wall-clock times, so another process taking the core at the wrong moment would turn a healthy run into an error, and an error would also hide the figures needed to judge it. Reporting the count leaves that decision to whoever reads the result.

Two effects show up outside the loop. The library adds a fixed iteration count to the benchmark's reported name, so any script that compares results by exact name has to be adjusted, and a minimum time given on the command line no longer changes the length of the run. Timings cannot be pinned down in a test, but two things can be checked on any machine: the run reports 601 iterations, and `slowest_ms` is never below `first_ms`. `late_steps` should also be 0 exactly when `slowest_ms` is under 4.

@@ -3,7 +3,12 @@
 // size texts drawn, the advanced page redrawn at once). It must stay under
 // 4 ms. The window is built without the controller's set-up, which needs a
 // scanner, so the scan area is empty and only the drawing is full-size.
+//
+// A run draws every crop width of the drag once. Beside the mean it reports
+// first_ms, the first step; slowest_ms and slowest_side, the slowest step and
+// its crop width; and late_steps, the steps that did not stay under the limit.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/FrameworkWindows.h"
 #include "bench/MainWindowFrameOnly.h"
@@ -27,6 +32,45 @@
 
 using bench::FrameOnly;
 using bench::kMainWindowID;
+
+// What one step must stay under, in milliseconds.
+constexpr double kStepLimitMs = 4;
+
+// The crop widths of the drag, and the steps that draw each of them once.
+constexpr int kSmallestSide = 300;
+constexpr int kLargestSide = 900;
+constexpr int kSweepSteps = kLargestSide - kSmallestSide + 1;
+
+// The steps of a drag timed one by one: in the benchmark's own figure, their
+// mean, a single slow step does not show.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration taken, double side) {
+    const double ms = std::chrono::duration<double, std::milli>(taken).count();
+    if (mSteps++ == 0) mFirstMs = ms;
+    if (ms >= kStepLimitMs) ++mLateSteps;
+    if (ms > mSlowestMs) {
+      mSlowestMs = ms;
+      mSlowestSide = side;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = mFirstMs;
+    state.counters["slowest_ms"] = mSlowestMs;
+    state.counters["slowest_side"] = mSlowestSide;
+    state.counters["late_steps"] = mLateSteps;
+  }
+
+ private:
+  int mSteps = 0;
+  int mLateSteps = 0;
+  double mFirstMs = 0;
+  double mSlowestMs = 0;
+  double mSlowestSide = 0;
+};
 
 void CropChangingStep(benchmark::State& state) {
   CVXWindow::Initialize();
@@ -61,11 +105,15 @@
       window->UpdatePort();
       {
         CAdvMain main(page);
-        double side = 300;
+        StepTimes steps;
+        double side = kSmallestSide;
         for (auto _ : state) {
-          side = side >= 900 ? 300 : side + 1;  // a new size on every move
+          side = side >= kLargestSide ? kSmallestSide : side + 1;  // a new size on every move
+          const auto start = StepTimes::Clock::now();
           main.OnCropChanging(TRect<double>(40, 30, 40 + side, 30 + side * 1.5));
+          steps.Add(StepTimes::Clock::now() - start, side);
         }
+        steps.Report(state);
       }
       CVellumixUICropTestAccess::SetMainView(window, nullptr);
       delete window;
@@ -75,7 +123,7 @@
   }
   CVXWindow::Terminate();
 }
-BENCHMARK(CropChangingStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropChangingStep)->Unit(benchmark::kMillisecond)->Iterations(kSweepSteps);
 
 }  // namespace
 
